The partial-restore file tests should cover more of what can stand at the file's name before the job writes it. Today the links among the cases lead only to an existing regular file, and the outside file is checked only for its text. So a target created through a dangling link, a file placed in a linked directory, or a changed mode on the outside file could go unnoticed. Please cover a dangling link, a link to a directory and an older file without write permission. In every case, check that the outside file and its directory keep their contents, mode and owner. A case whose setup fails should stop there.

The test places something at the name `PartialRestore.txt`, runs a job, and then expects a fresh regular file there. Its promise is the one in the opening comment: whatever stands at the name is replaced, never written through. The cases in the suite decide how much of that promise is really tested, so I start from them.

The present symbolic link case points at an existing regular file, and the hard link case uses the same file. Two other kinds of link behave differently. An open with `O_CREAT` through a dangling link creates the missing target, and a move that resolves a link to a directory puts the file inside that directory. Neither situation arises in the present cases. The older file is also created with ordinary permissions, so a writer that can only replace a writable file passes.

The second weakness is in what is checked afterwards. For the outside file the test compares `ReadText(outside)` with "outside\n" and nothing else. Text is only one thing that can change through a link. A `chmod` or `chown` applied to the name before the replacement follows a symbolic link, and on a hard link it acts on the shared inode, while the text stays as it was.

The hard link case shows this with values. With a mask of 022, the outside file is created with mode 0644. Suppose a writer calls `chmod` with 0640 on the name and only then moves a new file over it. The outside file ends with mode 0640 and the text "outside\n", so the present comparison passes. With a recorded mode and owner to compare against, the same run fails, because the mode no longer matches the one taken before the job.

A mask of 027 would hide that again if I left the mode to chance, since the outside file would then start at 0640. I therefore set it explicitly to 0604. The mode expected for the new file is 0640 with the mask's bits cleared, which never contains the read bit for others, so it can never equal 0604. The owner can still read the file, which the text comparison needs.

For the dangling link, the outcome to rule out is a new file somewhere outside. I could give `StandingCase` another field naming a path that must not exist, but only one case would use it. It is simpler to give the outside file a directory of its own and compare that directory's whole listing with the single name "file". This follows what the test already does with `Names(dir)` for leftovers, and it applies to every case without special handling.

Take the dangling link to `outside + ".missing"` as the example. Suppose a writer first creates the target through the link and later puts a regular file at the name. The text of the outside file is still "outside\n", so the present outside check would have nothing to say even if the case existed. With the listing, `Names(outsideDir)` gives "file" and "file.missing" instead of just "file", and the test fails with a message saying that something was created through the name.

The same listing serves the link to a directory. If the new file, or a temporary one, ends up in the linked directory, its name appears beside "file". The directory's own mode and owner are compared too, because a `chmod` through that link would land on the directory. The link's target is the parent of `outside`, so the `place` functions keep their two parameters and the existing cases stay as they are.

The older file without write permission gets mode 0400. For an ordinary user, a plain open for writing is refused, although the directory still permits replacing the entry. For root the open succeeds, but a file rewritten in place keeps 0400. The existing mode expectation then catches it, because the owner's write bit is missing under any usual mask. The case is therefore useful whichever user runs the tests.

I compare mode and owner as a short text, so that a failure prints both values readably. The helper uses `lstat`, like the check on the name itself, and gives an empty string when nothing is at the path. Two empty strings would compare equal, so I assert that both values recorded beforehand are non-empty. I leave the link count out, because placing the hard link raises it from 1 to 2 and a value taken before that would not be a fair comparison. The values are taken before `place` runs, and no case changes the mode or owner of the outside file or its directory.

There is also a gap in how a case is set up. The `place` functions use `ASSERT_EQ`, but a fatal assertion inside a called function only returns from that function. If `symlink` or `mkfifo` fails, the test is marked as failed and yet goes on to run a whole session against an empty name, which adds misleading output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong.

I do not add a case with a directory standing at the name itself. A rename of a regular file cannot replace a directory, and nothing in these checks says what the job should do then, so any expectation would be a guess. The three new cases are different: each one concerns an entry that can be unlinked or renamed over just like the ones already covered. I infer that the writer probably makes a temporary file and renames it, since the test guards against a leftover temporary file. That approach handles all three, but it still has to be confirmed by running the suite.

No existing check is loosened. The text of the outside file, the mode of the new file, the listing of the job's directory and the log line are all still compared, now for three more starting situations. What the tests should pin down is that the name ends up as a fresh regular file and that the outside directory holds exactly what it held before, with the same mode and owner on both the file and the directory. The comment on `place` has to change with this, because the outside file now sits alone in its own directory and authors of later cases need to know that the listing is compared.

@@ -1,6 +1,7 @@
 // The partial-restore file a database job leaves in its job-results
 // directory: whatever stands at its name beforehand is replaced, never
-// written through.
+// written through. What a link at that name leads to, be it a file, a
+// directory or nothing at all, stays as it was.
 #include "harness/SessionHarness.h"
 #include "platform/records/ZBPlatformInfo.h"
 #include "session/FqnRestore.h"
@@ -33,6 +34,18 @@
     return s.str();
 }
 
+// As text, so that a failed comparison prints both values. The link count is left out: placing a
+// hard link changes it before the job runs. A path with nothing at it gives an empty string.
+std::string ModeAndOwner(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "";
+    std::ostringstream s;
+    s << "owner " << st.st_uid << ':' << st.st_gid << " mode " << std::oct << st.st_mode;
+    return s.str();
+}
+
 // Sorted because a directory iterator gives entries in no set order; the result can then be
 // compared with a literal list.
 std::vector<std::string> Names(const std::string& dir)
@@ -48,8 +61,9 @@
 // underscores.
 struct StandingCase {
     const char* label;
-    // Puts something at `name`; `outside` is a file beside the job's
-    // directory holding "outside\n".
+    // Puts something at `name`; `outside` is a file holding "outside\n",
+    // alone in a directory of its own beside the job's. That directory's
+    // entries are compared after the run, so a case adds none to it.
     std::function<void(const std::string& name, const std::string& outside)> place;
 };
 
@@ -68,10 +82,20 @@
     // the job comes to write it.
     const std::string dir = base + "/ZB_JobResults/2/0/" + std::to_string(jobId);
     std::filesystem::create_directories(dir);
-    const std::string outside = env.dir().sub("outside");
+    const std::string outsideDir = env.dir().sub("outside");
+    std::filesystem::create_directories(outsideDir);
+    const std::string outside = outsideDir + "/file";
     std::ofstream(outside) << "outside\n";
+    // A mode the job's file cannot have under any mask, so that a chmod that reaches this file
+    // always shows.
+    ASSERT_EQ(0, ::chmod(outside.c_str(), 0604));
+    const std::string outsideBefore = ModeAndOwner(outside);
+    const std::string outsideDirBefore = ModeAndOwner(outsideDir);
+    ASSERT_FALSE(outsideBefore.empty());
+    ASSERT_FALSE(outsideDirBefore.empty());
     const std::string name = dir + "/PartialRestore.txt";
-    GetParam().place(name, outside);
+    // An ASSERT inside the case only returns from the case; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().place(name, outside));
 
     SessionRun run;
     ASSERT_TRUE(run.startJob(fsrtest::MakeInitData(jobId, 5)));
@@ -95,6 +119,11 @@
     ::umask(mask);
     EXPECT_EQ(st.st_mode & 07777, 0640u & ~mask);
     EXPECT_EQ(ReadText(outside), "outside\n") << "written through what stood at the name";
+    // The text stays the same when only a chmod or chown goes through the name.
+    EXPECT_EQ(ModeAndOwner(outside), outsideBefore) << "changed through what stood at the name";
+    EXPECT_EQ(ModeAndOwner(outsideDir), outsideDirBefore) << "changed through what stood at the name";
+    // Shows the target of a dangling link, or a file moved into a linked directory.
+    EXPECT_EQ(Names(outsideDir), std::vector<std::string>{"file"}) << "created through what stood at the name";
     // Compares the whole directory, so a leftover under any other name fails too.
     EXPECT_EQ(Names(dir), std::vector<std::string>{"PartialRestore.txt"}) << "a temporary file was left";
     EXPECT_TRUE(env.logged("Created the file <" + name + ">"));
@@ -106,11 +135,32 @@
         StandingCase{"nothing", [](const std::string&, const std::string&) {}},
         StandingCase{"older_file",
                      [](const std::string& name, const std::string&) { std::ofstream(name) << "99 99 99\nmore\n"; }},
+        StandingCase{"older_file_without_write_permission",
+                     [](const std::string& name, const std::string&) {
+                         // A plain open for writing is refused here, except to root; a file that
+                         // root rewrites in place keeps this mode and fails the mode check.
+                         std::ofstream(name) << "99 99 99\nmore\n";
+                         ASSERT_EQ(0, ::chmod(name.c_str(), 0400));
+                     }},
         StandingCase{"link_to_a_file_outside",
                      [](const std::string& name, const std::string& outside) {
                          // The target exists, so a plain open for writing would follow the link
                          // and change the outside file.
                          ASSERT_EQ(0, ::symlink(outside.c_str(), name.c_str()));
+                     }},
+        StandingCase{"dangling_link",
+                     [](const std::string& name, const std::string& outside) {
+                         // The target does not exist, so a creating open that follows the link
+                         // would make it, next to the outside file.
+                         const std::string missing = outside + ".missing";
+                         ASSERT_EQ(0, ::symlink(missing.c_str(), name.c_str()));
+                     }},
+        StandingCase{"link_to_a_directory_outside",
+                     [](const std::string& name, const std::string& outside) {
+                         // A move that resolves the link would put the file into the directory
+                         // and leave the link standing.
+                         const std::string target = std::filesystem::path(outside).parent_path().string();
+                         ASSERT_EQ(0, ::symlink(target.c_str(), name.c_str()));
                      }},
         StandingCase{"hard_link_of_a_file_outside",
                      [](const std::string& name, const std::string& outside) {
